When one update moves the playhead over several frames, the frame events it passes are raised bone by bone. An event on a later key frame of one bone can therefore reach the callback before an event on an earlier key frame of another bone, so the sequence a game reacts to depends on how long the frame took. Frame events passed in one update should be raised in the order the playhead reaches them, lap by lap when a movement wraps. Events on the same frame should keep today's timeline order.

`gatherFrameEvents` walks the timelines of the current movement one after another and appends each passed key frame's event to `pending_`. The queue therefore holds all passed events of the first timeline, then all of the second, and so on. The comment above the function says this openly: within one stretch, the order across bones follows the timelines, not the frames. If an update covers only one key frame, nobody can tell the difference. If it covers several, the callback receives a sequence that the animation does not show.

Take a movement of duration 30 whose first timeline has an event on frame 8 and whose second timeline has one on frame 3. Suppose the playhead goes from 2 to 9 in one update. At present the event of frame 8 is queued first and the event of frame 3 second. If the same distance is covered in steps of one frame, frame 3 comes first. The result thus depends on the step length, which is what a callback combining events from two bones cannot cope with. With the new behaviour the queue holds frame 3 and then frame 8 in both cases. Both events still carry a `currentFrame` of 9 in the long step, because that value comes from `to` and I leave it alone.

The ordering has to be limited to one stretch, meaning one call of `gatherFrameEvents`. With duration 10, playhead 8 and target 13, the update covers 8 up to 10, then LOOP_COMPLETE, then 0 to 3. Let the first timeline have an event on frame 2 and the second have events on frames 1 and 9. Today the queue is 9, LOOP_COMPLETE, 2, 1. It should become 9, LOOP_COMPLETE, 1, 2. Ordering the whole queue by frame number would put 9 after 1 and 2, although it belongs to the earlier lap, and it would have no sensible place for the movement event. I therefore record the size of `pending_` on entry and order only what is queued from that index on.

Events on the same key frame need a defined order too. Callers get them in timeline order today, and nothing about the playhead argues for another order, so that must stay. An insertion point found with `std::upper_bound` on `originFrame` lies behind every queued event with an equal frame. Ties therefore remain in the order in which the timelines are walked, and several entries on one frame within a single timeline keep their order as well.

I considered gathering as before and sorting the new part of the queue afterwards. `std::sort` does not preserve ties without an additional key, and `std::stable_sort` may allocate a temporary buffer. The header says that `pending_` is kept between frames so that gathering allocates nothing once it has grown, and I want that to remain true. Inserting each event at its place moves elements inside the vector and allocates only when the vector itself has to grow. The shifting is quadratic in the worst case, but a stretch probably carries only a handful of events.

Swapping the loops, so that frames are walked on the outside and timelines on the inside, is another possibility. It would need a cursor per timeline or a scan of every timeline for each frame number, which is more machinery than the problem deserves. The filter deciding whether a key frame was passed, and the skip for a timeline without a bone, are unaffected by insertion, so the set of raised events is the same as before.

`PendingEvent` is a private struct of the class, so a free function in the anonymous namespace cannot name it. A small template deduces the type instead and leaves the header untouched. The comments describing timeline order become false and have to be rewritten, and the one about wrapping should say that each lap is ordered on its own.

A test should pin down the two examples above, plus two bones with an event on the same frame, which must arrive in timeline order. Code that sets a frame event callback, such as the aiming enemy gun, will notice the new order only when one update passes events on different bones and frames. Whether any such callback relies on timeline order still has to be checked, though that seems unlikely.

@@ -2,14 +2,15 @@
  * Turns elapsed time into playhead movement and the events met on the way. Play calls reset the
  * playback state in `start`; they queue no event themselves. `advance` works out the step and
  * hands it to `advancePlayhead`, which completes or wraps the movement and queues events in
- * `pending_`. `raiseGatheredEvents` has to follow once the bones are posed, since it is what
- * empties that queue into the callbacks. Queued events point at names in the armature data, so
- * that data must outlive the queue.
+ * `pending_` in the order the playhead meets them. `raiseGatheredEvents` has to follow once the
+ * bones are posed, since it is what empties that queue into the callbacks. Queued events point at
+ * names in the armature data, so that data must outlive the queue.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/armature/Armature.h"
@@ -26,6 +27,17 @@
 const std::string& emptyName() {
   static const std::string empty;
   return empty;
+}
+
+// Puts a frame event among those queued from index `first` on, which are already ordered by key
+// frame. It goes behind the events of the same frame, so these keep the order they came in. The
+// events before `first` stay where they are. Works in place: only a full queue allocates.
+template <typename Event>
+void insertByFrame(std::vector<Event>& queue, std::size_t first, Event event) {
+  const auto place = std::upper_bound(
+      queue.begin() + static_cast<std::ptrdiff_t>(first), queue.end(), event.originFrame,
+      [](int frame, const Event& queued) { return frame < queued.originFrame; });
+  queue.insert(place, std::move(event));
 }
 
 }  // namespace
@@ -147,7 +159,8 @@
   }
   // With duration 10, playhead 8 and target 13, this gathers from 8 up to but not including 10,
   // queues LOOP_COMPLETE and leaves target 3, so 0 to 3 is gathered after the loop. A target of
-  // exactly 10 leaves 0, and frame 0 is gathered in this same update.
+  // exactly 10 leaves 0, and frame 0 is gathered in this same update. Each lap is gathered as a
+  // stretch of its own, so ordering its events by frame moves none across a LOOP_COMPLETE.
   for (int wraps = 0; target >= duration; ++wraps) {
     if (wraps < kMaxWrapsPerUpdate) {
       gatherFrameEvents(playhead_, duration, includeFrom, false);
@@ -165,9 +178,12 @@
   playhead_ = target;
 }
 
-// Events are queued timeline by timeline, so within one stretch their order across bones follows
-// the timelines, not the frames.
+// The timelines are walked one by one, but within one stretch the events are queued by key frame
+// across all bones; events on the same frame follow the order of the timelines. From 2 to 9, an
+// event on frame 3 of the second timeline comes before one on frame 8 of the first.
 void ArmatureAnimation::gatherFrameEvents(float from, float to, bool includeFrom, bool includeTo) {
+  // Whatever is queued already (movement events, earlier laps) was met before this stretch.
+  const std::size_t stretchStart = pending_.size();
   for (std::size_t t = 0; t < movement_->bones.size(); ++t) {
     const MovementBoneData& timeline = movement_->bones[t];
     Bone* bone = armature_->getBoneOfTimeline(movement_, t);
@@ -185,7 +201,7 @@
       event.bone = bone;
       event.originFrame = frame.frame;
       event.currentFrame = static_cast<int>(to);
-      pending_.push_back(std::move(event));
+      insertByFrame(pending_, stretchStart, std::move(event));
     }
   }
 }
